Closing the in-game menu can leak input into the match. A left button held while the right button or Escape closes the menu stays live, and Continue leaves a simultaneous Escape or right press unread. Both ways of closing should clear these presses and block Escape for 200 ms.

The menu closes itself in two places, and each treats input differently. The Continue branch calls `CloseAndDestroy()` and returns 1 without touching Escape or the right button. The `RightOrEscapeHit()` branch resets and blocks `KEY_ESCAPE` and resets mouse button 2, but it ignores button 1. What each branch leaves alone is still live for whatever reads input after the window is gone, which is probably the in-game screen.

Take a player who presses the left button on Save Game, keeps holding it, and right-clicks. At present only button 2 is reset, so button 1 remains down. When it is released, the mouse manager reports `isClicked(1)` for one update, and the match can take that as a click on the map. With button 1 reset as well, it stays normal until it is released and pressed again, so no click appears. Now take Continue clicked in the same update in which Escape is hit. At present `isHit(KEY_ESCAPE)` is still non-zero after the return, which could open the menu again. Afterwards it answers 0, because the key is reset and blocked for 200 ms.

`TMessageWindow` already has `ResetClosingInput()`, which resets and blocks Escape for 200 ms and resets mouse buttons 1 and 2. Calling it in both branches is better than adding a `ResetKey(1)` to the hand-written sequence, because the two branches then cannot drift apart. Escape is now reset after the close instead of before it. That should not matter, since closing only has to restore the pause state, remove widgets, unregister listeners and mark the window destroyed. The key manager, mouse manager and platform includes served only that sequence, so they can go.

One effect is noticeable: an Escape press within 200 ms after Continue is held back, as it already is after closing with Escape. Resetting button 1 after `TakeClick` has consumed the click should be harmless. Tests should hold button 1 through a right-button close and expect no click on release, and should combine Continue with an Escape hit and expect `isHit(KEY_ESCAPE)` to be 0.

@@ -7,12 +7,9 @@
  */
 #include "game/windows/TMessageWindow_InGameMenu.h"
 
-#include "framework/input/TKeyManager.h"
-#include "framework/input/TMouseManager.h"
 #include "game/gui/TGameGUIButton.h"
 #include "game/screens/GameScreens.h"
 #include "game/windows/TMessageWindowCollection.h"
-#include "platform/TPlatform.h"
 
 ORBIVANE_DEFINE_CLASS(TMessageWindow_InGameMenu, [](TClassBuilder<TMessageWindow_InGameMenu>&) {})
 
@@ -69,9 +66,10 @@
             UpdateWidget(button);
         }
         if (TakeClick(buttonContinue)) {
-            // Continue returns to the match only by closing this window; nothing else is reset
-            // here.
+            // Continue returns to the match only by closing this window. The closing input is reset
+            // as below, so an Escape or right press of this same update does not reach the match.
             CloseAndDestroy();
+            ResetClosingInput();
             return 1;
         }
         if (TakeClick(buttonQuit)) {
@@ -105,12 +103,11 @@
     // This check lies outside the active-window block, so a right click or Escape closes the menu
     // even while a window it opened lies above it.
     if (RightOrEscapeHit()) {
-        // Escape is cleared and blocked for 200, and mouse key 2 is reset after the close, so the
-        // press that closed the menu is not read again this frame.
-        KeyManager().resetKey(KEY_ESCAPE);
-        KeyManager().blockKey(KEY_ESCAPE, 200);
+        // Escape and mouse buttons 1 and 2 are reset after the close, so the press that closed the
+        // menu is not read again this frame, and a left button still held over a menu button does
+        // not become a click on the match when it is released.
         CloseAndDestroy();
-        MouseManager().ResetKey(2);
+        ResetClosingInput();
         return 1;
     }
     return TMessageWindow::Update();
